Recording a mod in the list can silently lose other mods. When the list file exists but cannot be read, or reading breaks off partway, the update still rewrites it from whatever was read. An entry whose executable cannot be checked at that moment, for instance because its folder may not be entered, is also deleted for good. An update should remove other mods' entries only when their executable is really gone. If the existing list cannot be read in full, leave it untouched and print a warning that says so. Reading the list should return what it returns today.

The mod list is updated by reading it, dropping the older entry of the same name, appending the new one and replacing the file. That is safe only if the reading step returns everything worth keeping. Today writeModEntry takes its starting point from readModList, and that function answers a different question: which mods can be offered right now. Its answer is deliberately forgiving, and the forgiveness becomes data loss once the result is written back.

The first loss comes from the file itself. readModList constructs an ifstream and goes straight into the getline loop, so a file that fails to open produces an empty vector, exactly like a file that does not exist. A read error halfway through ends the loop just as the end of the file does, and the entries up to that point are returned as if they were the whole list. writeModEntry cannot tell these cases apart. The replacement goes through a rename, which depends on the folder's permissions and not on those of the old file, so the write can well succeed where the read failed.

The second loss comes from the executable check. fs::exists with an error_code returns false both when the path is missing and when the check fails, and only the error code separates the two. The present code passes the error code to avoid an exception but never looks at it. For a reader this is reasonable, because a mod whose executable cannot be checked is no use to offer. For an update it means that a temporary permission problem on one mod's folder deletes that mod's line permanently.

Take a list that holds Mods\A\ and Mods\B\, and suppose the process may not open the file. Recording Mods\C\ today starts from an empty vector, appends one entry and renames a file with a single line over the two old ones, without any message. With the new code the open fails, fs::exists does not report the file as missing, complete becomes false, and the update returns after a warning. The file still holds A and B.

Now suppose the list is readable, but the executable of Mods\A\ lies in a folder that the process may not search. Today fs::exists returns false with the error set, A is skipped, and recording C writes B and C. With the new code A is loaded with exeFound set to false, so the file afterwards holds A, B and C. A call to readModList still returns only B and C, because it filters on exeFound.

I therefore split loading from the reader's view. loadModList parses the file and keeps every entry except those whose executable is definitely gone, and it records whether the whole file was read. readModList becomes a thin filter over that result, while writeModEntry works on the unfiltered one. Parsing stays in one place, which matters because the handling of carriage returns and tabs must not drift apart between reading and updating.

One alternative is to let readModList itself return the uncheckable entries. That would be shorter, but src/host/menu_stage.cpp, src/host/options.cpp and src/host/relaunch.cpp all read the list through it, and they would begin to see executables that nobody could confirm. Throwing from readModList on an unreadable file is no better, since its callers get an empty list today and are probably not prepared for an exception. Both distinctions concern only the update, so they stay in an unnamed namespace and the public functions keep their signatures.

The missing file needs care, because the very first update must still create the list. When the stream does not open, I treat the list as complete only if fs::exists returns false and leaves the error code clear. A missing parent folder also counts as not found, so create_directories still gets its chance afterwards. If the existence check itself fails, I assume there may be something to lose and refuse the update. For the mid-file case I test in.bad() after the loop, since the end of the file sets only the eof and fail bits.

Refusing has a cost: a list that stays unreadable is no longer replaced by a fresh one, so every update warns until someone repairs the file. I prefer that to silently discarding entries, and the warning names the file. Its text begins with the same words as the existing write failure, "cannot write the mod list", because the outcome for the user is the same, and then adds that the present entries cannot be read.

Some behaviour stays on purpose. An entry whose executable is reported as missing is still dropped for good during an update, which the header promises. This includes a drive that is not mounted, if its path simply does not exist at that time. An uncheckable entry with the same name as the new one is still replaced, because the name comparison runs over all loaded entries. The new entry is still written last and without a check of its own executable, and a small modLine helper keeps the tab-separated format identical for old and new entries.

Two processes that update the list at the same moment can still overwrite each other's entry. Solving that would need a lock around the whole read and write, which is a separate matter from misreading the file, so I leave it alone.

A test should avoid permission bits, because a privileged user ignores them. A symbolic link that points to itself makes the check fail with an error for any user. Used as an entry's executable, it should leave that line in the file after another mod is recorded, while readModList omits it. Used as the list path, it should still be the same link after an update, with one warning issued. Alongside these, a deleted executable must still lose its line, and an update to a path with no file must still create the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mod list as a text file with one mod per line: name, folder and executable, separated
  * by tabs. An update reads the whole list, replaces the entry of that name and writes everything
- * back through a temporary file. Reading and writing share the filter on existing executables, so
- * an update also clears out stale lines.
+ * back through a temporary file. Reading and updating share one parser, which leaves out entries
+ * whose executable is gone, so an update also clears out stale lines. An entry whose executable
+ * cannot be checked is hidden from readers but survives an update, and a list that cannot be read
+ * in full is not updated at all.
  */
 #include "host/mod_list.hpp"
 
@@ -24,12 +26,38 @@
     return fs::path(std::string(text));
 }
 
-// A file that cannot be opened gives an empty list. Lines with fewer than two tabs are skipped,
-// while empty fields are kept, since an empty name and folder mean no mod.
-std::vector<ModEntry> readModList(const fs::path& file)
+namespace {
+
+struct ListedMod
 {
-    std::vector<ModEntry> entries;
+    ModEntry entry;
+    bool exeFound; // false: the check itself failed, so the executable may still be there
+};
+
+struct ModListContents
+{
+    std::vector<ListedMod> mods;
+    bool complete = true; // false: the file may hold entries that could not be read
+};
+
+std::string modLine(const ModEntry& entry)
+{
+    return entry.name + '\t' + vrn::platform::pathUtf8(entry.folder) + '\t' +
+           vrn::platform::pathUtf8(entry.exe) + '\n';
+}
+
+// Everything in the file but the entries whose executable is gone. Lines with fewer than two tabs
+// are skipped, while empty fields are kept, since an empty name and folder mean no mod.
+ModListContents loadModList(const fs::path& file)
+{
+    ModListContents list;
     std::ifstream in(file);
+    if (!in) {
+        // Only a file that is certainly missing counts as an empty list.
+        std::error_code error;
+        list.complete = !fs::exists(file, error) && !error;
+        return list;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // A list saved with Windows line ends would otherwise carry the carriage return into the
@@ -46,9 +74,26 @@
                        pathFromUtf8(std::string_view(line).substr(firstTab + 1, secondTab - firstTab - 1)),
                        pathFromUtf8(std::string_view(line).substr(secondTab + 1))};
         std::error_code error;
-        // With the error code, a path that cannot be checked drops its entry instead of throwing.
-        if (fs::exists(entry.exe, error))
-            entries.push_back(std::move(entry));
+        // With the error code, a path that cannot be checked marks its entry instead of throwing.
+        const bool exeFound = fs::exists(entry.exe, error);
+        if (exeFound || error)
+            list.mods.push_back({std::move(entry), exeFound});
+    }
+    // A read error ends the loop just as the end of the file does.
+    list.complete = !in.bad();
+    return list;
+}
+
+} // namespace
+
+// A file that cannot be opened gives an empty list.
+std::vector<ModEntry> readModList(const fs::path& file)
+{
+    std::vector<ModEntry> entries;
+    ModListContents list = loadModList(file);
+    for (ListedMod& mod : list.mods) {
+        if (mod.exeFound)
+            entries.push_back(std::move(mod.entry));
     }
     return entries;
 }
@@ -59,7 +104,8 @@
 }
 
 // The fields are checked before anything is read or written, so a refused entry leaves the file as
-// it was.
+// it was. A list that cannot be read in full is left alone too, since writing it back would lose
+// the entries that were not read.
 void writeModEntry(const fs::path& file, const ModEntry& entry)
 {
     // A tab or a line break inside a field would split the line and corrupt the entries after it.
@@ -72,13 +118,18 @@
         }
     }
 
-    std::vector<ModEntry> entries = readModList(file);
+    ModListContents list = loadModList(file);
+    if (!list.complete) {
+        vrn::platform::warn("cannot write the mod list {}: its present entries cannot be read",
+                            vrn::platform::pathUtf8(file));
+        return;
+    }
     const std::string name = vrn::assets::toLowerAscii(entry.name);
     // Removes every older entry of the name, whatever its case, so the new one stands alone at the
     // end.
-    std::erase_if(entries,
-                  [&name](const ModEntry& old) { return vrn::assets::toLowerAscii(old.name) == name; });
-    entries.push_back(entry);
+    std::erase_if(list.mods, [&name](const ListedMod& old) {
+        return vrn::assets::toLowerAscii(old.entry.name) == name;
+    });
 
     std::error_code error;
     // A failure here is not reported on its own; the write below then fails and gives the warning.
@@ -88,9 +139,9 @@
     fs::path temporary = file;
     temporary += ".tmp" + std::to_string(std::random_device()());
     std::string text;
-    for (const ModEntry& each : entries)
-        text += each.name + '\t' + vrn::platform::pathUtf8(each.folder) + '\t' +
-                vrn::platform::pathUtf8(each.exe) + '\n';
+    for (const ListedMod& each : list.mods)
+        text += modLine(each.entry);
+    text += modLine(entry);
     try {
         vrn::assets::writeFileReplacing(file, text, temporary);
     } catch (const std::exception&) {
